The packet test for the MPEG-4 container covers one file with a single sound track, whose packets lie back to back. It compares only the lengths of the packets it reads, and it leaves out the last one. A reader that returned the wrong bytes or ignored chunk offsets could pass. Please check the delivered bytes through to the end of the track, and cover a file whose sound track is interleaved with another. Also cover the rounding of sample lookups, the byte ranges, and tracks whose sample tables are missing or empty.

The packet test asks ffprobe for the `pos` of every audio packet, seeks to each packet but the first of the first time-to-sample entry, and then reads one packet at a time from frame 1024. The seek part is sound, because it compares the reader's position with an outside judge. The read part is weaker, because it looks only at the return value of `read` and never at the buffer.

The expected length there is `positions[k + 1] - positions[k]`. That is a packet's size only when the next packet of the same track starts right where this one ends. The fixture has one sound track, so the assumption holds, but it also means the test cannot be pointed at any other layout.

Suppose packet 1 lies at 2000 with 250 bytes, and packet 2 of the same track lies at 2500 because another track's packet sits between them. The present expectation would be 500, while a correct container returns 250. The new expectation is the 250 that ffprobe lists as the packet's `size`, so the same check serves both layouts.

The other consequence is the loop bound. With 88 packets, `k + 1 < positions.size()` stops at packet 86, so packet 87 is not read and nothing is asked after it. Once sizes come from ffprobe, the loop can run to packet 87. One more `read` must then return 0, which is what the header of the sample table promises past the last chunk.

I therefore ask ffprobe twice, once for `pos` and once for `size`, through one small helper called `probedNumbers`. A single call for both entries would save a process, but the parsing would then depend on the order in which ffprobe prints the two fields. Two lists of plain numbers keep the existing trick of blanking everything but digits, and comparing their lengths guards against a mismatch.

Comparing contents is cheap, because the test already holds the whole file as `bytes`. For each packet I compare the buffer with the file at `positions[k]`. A container that returned 250 bytes from the wrong place passes the present length check, and it fails the new one unless the two places happen to hold the same data.

The whole comparison moves into the fixture as `expectProbedPackets`, because two tests now need it. It keeps the frame count formula, both lower bounds of 80 and the seek 7 frames into each packet. I add seeks to the first and the last frame of a packet, so frames 3072 and 4095 must both land on packet 3, with 0 and 1023 frames to drop. The loop still starts at packet 1, since a frame in the first sample of an entry rounds to the next sample.

The second layout comes from ffmpeg itself, with a second sine input and both inputs mapped. I prefer this to assembling a complete file from hand-made boxes, because a muxer's file stays valid without my guessing which boxes the container insists on. The container's header says that it serves the first complete sound track, so the expected packets are those of ffprobe's stream `a:0`. That selection gives the same list as before for the one-track file.

An interleaved fixture is worth something only if it really is interleaved. The new test therefore counts the places where a packet's end is not the next packet's start, and it requires at least one. If ffmpeg ever wrote the two tracks one after the other, the test would say so and would not quietly repeat the contiguous case.

The rounding modes of `lookupSample` deserve direct checks, because `seek` with a preroll of 0 probably exercises only the plain mode. For a frame 7 into packet k, the plain mode must give packet k and the end mode packet k + 1. The header says that the start mode takes the sample before. I accept either packet k or the one before it, since the wording leaves some room and both are usable as the start of a span.

For `getByteRange` I test the contract of the interface, which is a byte span holding the given frames. A request for 2048 frames starting 7 frames into packet k ends inside packet k + 2. The span must therefore begin no later than packet k and reach at least the last byte of packet k + 2. I do not pin exact ends, because a wider span still meets the contract. The interface also allows either output to be null, so I ask for each end alone and expect the same value.

Lookups without `moveReader` should leave the reader where it was, so the test seeks to packet 1 first and checks the position after the whole loop. Afterwards it makes one lookup that does move the reader, to frame 5127. The reader must then be at packet 5, the reported first frame must be 5120, and `readOneSample` must deliver that packet's size.

On the damaged side, the list of refusals has a case for a chunk offset table of the wrong type, but none for the other tables being absent. `hasCompleteSoundTrack` requires the sample sizes, the chunk layout, the sample durations and the sample entry. Renaming `stsz`, `stsc`, `stts` or `stsd` to `free` should therefore make `open` return null. The huge entry counts get a counterpart as well: with a count of zero in `stts`, `stsc` or `stco`, the table stays empty, so the track is incomplete and must be refused. I leave a zero count in `stsz` alone, because the instance does not say what `open` makes of it.

What these tests should pin down is the agreement with ffprobe on position, size and content, and the refusal of incomplete tracks. They rest on the documented behaviour of the container and its sample table, and no production code has to change for them. The interleaved case and the lookup case are the ones to watch on the first run, since they reach parts of the table code that the one-track file probably leaves untouched.

@@ -1,4 +1,4 @@
-// The MPEG-4 container over AAC files made by ffmpeg (judged by ffprobe's packet positions) and
+// The MPEG-4 container over AAC files made by ffmpeg (judged by ffprobe's packet list) and
 // over hand-patched boxes for the cases no muxer writes.
 #include "plugins/demux_mpeg4/Mpeg4Container.h"
 #include "plugins/demux_mpeg4/Mpeg4Metadata.h"
@@ -24,7 +24,7 @@
 {
 // Has ffmpeg write short AAC files into the home directory, reads them back as bytes and opens
 // them from memory, either as they are or with single boxes patched. Good files are judged by the
-// tags they report and by ffprobe's packet positions; damaged ones must be refused, fail to
+// tags they report and by ffprobe's packet positions and sizes; damaged ones must be refused, fail to
 // prepare, or at least be survived. A few boxes are also assembled by hand to reach the metadata
 // code directly. The fixture keeps one container, host and reader, and opening a file first closes
 // the one before.
@@ -46,11 +46,34 @@
     return fileBytes(juce::File(path));
 }
 
+// One number for each packet of the first sound track of fixture.m4a, as ffprobe lists it: "pos"
+// gives the file positions, "size" the lengths in bytes.
+std::vector<std::int64_t> probedNumbers(const std::string& entry)
+{
+    std::string listed = runTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                             "packet=" + entry, "-of", "csv=p=0",
+                                             home().getChildFile("fixture.m4a").getFullPathName().toStdString()});
+    // With everything but digits blanked, line ends and stray separators cannot stop the number
+    // parsing.
+    std::replace_if(listed.begin(), listed.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    std::istringstream probe(listed);
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t number; probe >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
 Bytes taggedMp4()
 {
     return ffmpegMp4({"-metadata", "title=Tïtle", "-metadata", "artist=Ärtist", "-metadata", "album=Album",
                       "-metadata", "track=5/12", "-metadata", "genre=Rock", "-metadata", "date=1999", "-metadata",
                       "comment=Note", "-metadata", "copyright=Zembra", "-metadata", "composer=Writer"});
+}
+
+// Two sound tracks of two seconds each, whose packets ffmpeg interleaves.
+Bytes twoTrackMp4()
+{
+    return ffmpegMp4({"-f", "lavfi", "-i", "sine=frequency=880:duration=2", "-map", "0:a", "-map", "1:a"});
 }
 
 // The box type's first occurrence, rewritten by patch.
@@ -98,6 +121,43 @@
         reader = std::make_unique<MemoryReader>(bytes);
         instance = mp4.open(&host, reader.get(), tags);
         return static_cast<Mpeg4Instance*>(instance);
+    }
+
+    // Compares the opened and prepared fixture.m4a, given as bytes, with ffprobe's packet list.
+    void expectProbedPackets(const Bytes& bytes)
+    {
+        const Mpeg4Instance& opened = *static_cast<Mpeg4Instance*>(instance);
+        const std::vector<std::int64_t> positions = probedNumbers("pos");
+        const std::vector<std::int64_t> sizes = probedNumbers("size");
+        ASSERT_GT(positions.size(), 80u);
+        ASSERT_EQ(sizes.size(), positions.size());
+        StreamFormat format{};
+        mp4.getFormat(instance, &format);
+        // Each packet holds 1024 frames except the last, whose length is the final delta: 88
+        // packets with a last delta of 300 would give 87 * 1024 + 300 = 89388.
+        EXPECT_EQ(format.frameCount,
+                  std::int64_t(positions.size()) * 1024 - 1024 + std::int64_t(opened.sttsDeltas.back()));
+        // Within a time-to-sample entry; a frame in the first sample of an entry rounds to the next sample.
+        ASSERT_GT(opened.sttsCounts[0], 80u);
+        ASSERT_LE(opened.sttsCounts[0], positions.size());
+        for (std::size_t k = 1; k < opened.sttsCounts[0]; ++k)
+            for (const int into : {0, 7, 1023})
+            {
+                // Frame 3 * 1024 + 7, for example, must land on packet 3 with 7 frames to drop.
+                EXPECT_EQ(mp4.seek(instance, std::int64_t(k) * 1024 + into, 0), into) << k;
+                ASSERT_EQ(reader->getPosition(), positions[k]) << "packet " << k;
+            }
+        // One-packet reads walk the packets in order from a seek, up to the end of the track.
+        mp4.seek(instance, 1024, 0);
+        std::uint8_t packet[4096];
+        for (std::size_t k = 1; k < positions.size(); ++k)
+        {
+            const int got = mp4.read(instance, packet, sizeof(packet), true);
+            ASSERT_EQ(got, sizes[k]) << "packet " << k;
+            EXPECT_TRUE(std::equal(packet, packet + got, bytes.begin() + std::ptrdiff_t(positions[k])))
+                << "contents of packet " << k;
+        }
+        EXPECT_EQ(mp4.read(instance, packet, sizeof(packet), true), 0) << "past the last packet";
     }
 
     Mpeg4Container mp4;
@@ -154,41 +214,67 @@
     EXPECT_EQ(format.byteLength, bytes.size());
     EXPECT_GT(format.bitRate, 0.0f);
 
-    std::string listed = runTool("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
-                                                 "packet=pos", "-of", "csv=p=0",
-                                                 home().getChildFile("fixture.m4a").getFullPathName().toStdString()});
-    // With everything but digits blanked, line ends and stray separators cannot stop the number
-    // parsing.
-    std::replace_if(listed.begin(), listed.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
-    std::istringstream probe(listed);
-    std::vector<std::int64_t> positions;
-    for (std::int64_t position; probe >> position;)
-        positions.push_back(position);
-    ASSERT_GT(positions.size(), 80u);
-    // Each packet holds 1024 frames except the last, whose length is the final delta: 88 packets
-    // with a last delta of 300 would give 87 * 1024 + 300 = 89388.
-    EXPECT_EQ(format.frameCount, std::int64_t(positions.size()) * 1024 - 1024 + std::int64_t(opened->sttsDeltas.back()));
-    // Within a time-to-sample entry; a frame in the first sample of an entry rounds to the next sample.
-    ASSERT_GT(opened->sttsCounts[0], 80u);
-    for (std::size_t k = 1; k < opened->sttsCounts[0]; ++k)
-    {
-        // Frame 3 * 1024 + 7, for example, must land on packet 3 with 7 frames to drop.
-        EXPECT_EQ(mp4.seek(instance, std::int64_t(k) * 1024 + 7, 0), 7) << k;
-        ASSERT_EQ(reader->getPosition(), positions[k]) << "packet " << k;
-    }
-    // One-packet reads walk the packets in order from a seek.
-    mp4.seek(instance, 1024, 0);
-    std::uint8_t packet[4096];
-    // A packet's size is taken as the distance to the next position, so the last packet has no
-    // expected size and is left out.
-    for (std::size_t k = 1; k + 1 < positions.size(); ++k)
-    {
-        const int got = mp4.read(instance, packet, sizeof(packet), true);
-        ASSERT_EQ(got, positions[k + 1] - positions[k]) << "packet " << k;
-    }
+    expectProbedPackets(bytes);
     void* decoderInstance = nullptr;
     EXPECT_EQ(mp4.createDecoder(&host, instance, 0, &decoderInstance), nullptr);
     EXPECT_EQ(host.description.substr(0, 4), "mp4a");
+}
+
+TEST_F(Mpeg4Test, FirstOfTwoInterleavedSoundTracksIsServed)
+{
+    const Bytes bytes = twoTrackMp4();
+    const std::vector<std::int64_t> positions = probedNumbers("pos");
+    const std::vector<std::int64_t> sizes = probedNumbers("size");
+    ASSERT_EQ(sizes.size(), positions.size());
+    // Shows that the other track's packets really lie between those of the first.
+    int gaps = 0;
+    for (std::size_t k = 0; k + 1 < positions.size(); ++k)
+        gaps += positions[k] + sizes[k] != positions[k + 1] ? 1 : 0;
+    ASSERT_GT(gaps, 0);
+    ASSERT_NE(open(bytes), nullptr);
+    EXPECT_EQ(mp4.getStreamCount(&host, instance, nullptr), 1);
+    ASSERT_EQ(mp4.prepareStream(&host, instance, 0, false), 1);
+    expectProbedPackets(bytes);
+}
+
+TEST_F(Mpeg4Test, LookupsRoundAsAskedAndByteRangesHoldTheirFrames)
+{
+    Mpeg4Instance* opened = open(twoTrackMp4());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(mp4.prepareStream(&host, instance, 0, false), 1);
+    const std::vector<std::int64_t> positions = probedNumbers("pos");
+    const std::vector<std::int64_t> sizes = probedNumbers("size");
+    ASSERT_EQ(sizes.size(), positions.size());
+    ASSERT_GT(opened->sttsCounts[0], 80u);
+    ASSERT_LE(opened->sttsCounts[0], positions.size());
+    mp4.seek(instance, 1024, 0);
+    // The bounds keep every packet looked up inside the first time-to-sample entry.
+    for (std::size_t k = 2; k + 3 < opened->sttsCounts[0]; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::int64_t frame = std::int64_t(k) * 1024 + 7;
+        EXPECT_EQ(lookupSample(*opened, frame, 0), positions[k]);
+        EXPECT_EQ(lookupSample(*opened, frame, lookupEndMode), positions[k + 1]);
+        const std::int64_t before = lookupSample(*opened, frame, lookupStartMode);
+        EXPECT_GE(before, positions[k - 1]);
+        EXPECT_LE(before, positions[k]);
+        // 2048 frames from the middle of packet k end in the middle of packet k + 2.
+        std::uint64_t start = 0, end = 0, startAlone = 0, endAlone = 0;
+        mp4.getByteRange(instance, frame, 2048, &start, &end);
+        EXPECT_LE(start, std::uint64_t(positions[k]));
+        EXPECT_GE(end, std::uint64_t(positions[k + 2] + sizes[k + 2]));
+        mp4.getByteRange(instance, frame, 2048, &startAlone, nullptr);
+        mp4.getByteRange(instance, frame, 2048, nullptr, &endAlone);
+        EXPECT_EQ(startAlone, start);
+        EXPECT_EQ(endAlone, end);
+    }
+    EXPECT_EQ(reader->getPosition(), positions[1]) << "a lookup moved the reader unasked";
+    std::int64_t firstFrame = -1;
+    EXPECT_EQ(lookupSample(*opened, 5 * 1024 + 7, 0, true, &firstFrame), positions[5]);
+    EXPECT_EQ(firstFrame, 5 * 1024);
+    EXPECT_EQ(reader->getPosition(), positions[5]);
+    std::uint8_t packet[4096];
+    EXPECT_EQ(readOneSample(*opened, packet, sizeof(packet)), sizes[5]);
 }
 
 TEST_F(Mpeg4Test, FilesThisContainerDoesNotServeAreRefused)
@@ -211,6 +297,10 @@
         {"first box not ftyp", patched(good, "ftyp", rename("free"))},
         {"disabled track", patched(good, "tkhd", [](Bytes& b, std::size_t at) { b[at + 7] &= 0xFE; })},
         {"co64 is unsupported and leaves the track incomplete", patched(good, "stco", rename("co64"))},
+        {"no sample sizes", patched(good, "stsz", rename("free"))},
+        {"no chunk layout", patched(good, "stsc", rename("free"))},
+        {"no sample durations", patched(good, "stts", rename("free"))},
+        {"no sample entry", patched(good, "stsd", rename("free"))},
         {"first sample delta other than 1024",
          patched(good, "stts", [](Bytes& b, std::size_t at) { b[at + 18] = 0x08; })},
         {"a video track", ffmpegMp4({"-f", "lavfi", "-i", "testsrc=size=32x32:rate=5:duration=2", "-c:v", "mpeg4"},
@@ -239,6 +329,10 @@
     testing::internal::CaptureStdout();
     for (const char* table : {"stts", "stsc", "stco"})
         EXPECT_EQ(open(patched(good, table, hugeCount(8))), nullptr) << table;
+    // With a count of zero the table stays empty, which leaves the track incomplete.
+    const auto noEntries = [](Bytes& b, std::size_t at) { std::fill_n(b.begin() + std::ptrdiff_t(at + 8), 4, 0); };
+    for (const char* table : {"stts", "stsc", "stco"})
+        EXPECT_EQ(open(patched(good, table, noEntries)), nullptr) << table << " without entries";
     // This count passes open and is rejected only when the stream is prepared.
     ASSERT_NE(open(patched(good, "stsz", hugeCount(12))), nullptr);
     EXPECT_EQ(mp4.prepareStream(&host, instance, 0, false), -1) << "sample count beyond the stsz box";
